The benchmark loads the table once per memory mode and reports that one load. A moment of other work on the machine therefore goes straight into the rows per second and the ratios to the raw read. I want to be able to ask for several loads per mode, each still in a process of its own, and see the fastest along with how far the slowest was off. It should combine with choosing a single mode, in either order. A mode whose loading process dies should say so, where today it prints nothing. Runs that do not ask for repeats keep their result line.

Today `loadInChild` forks once per mode. The child runs `db_init`, measures itself and prints its own result line, while the parent waits and returns. Each mode's line therefore rests on exactly one load. If something else uses the machine during that load, the wall time grows, and the figures derived from it move too: rows per second and MB/s fall, and the ratios to `raw.seconds` and `raw.freshSeconds` rise.

The ratios suffer most, because their other side is steadier. The raw read figures are the best of three rounds, so each ratio sets one unfiltered sample against a filtered one. A reader who compares two runs of the benchmark cannot tell a slower loader from a busy moment. Repeating the whole program by hand gives several lines, but no summary of them.

The fork itself has to stay. The child takes `VmRSS` before the load and `VmHWM` after it, and the high-water mark never goes down within a process. If I looped over `db_init` inside one child, the second load would start with the peak of the first and with an allocator that already holds memory. Its peak figure would then mean little, and its timing would skip part of the cost of touching new memory. So each repeat needs a new process.

That makes the child the wrong place to print. It knows only its own load, and the fastest can be picked only where all the loads are known, which is the parent. I let the child fill a `LoadResult` and write it to a pipe, and `loadInChild` hands that struct to its caller. A new `loadMode` does the repeating, the choosing and the printing. The alternative of letting every child print its line and adding a summary afterwards would still need the numbers in the parent, and it would bury the useful line among the others.

The struct holds only a bool and numbers, so its bytes can go through a pipe between a parent and its forked child as they are. It is a few dozen bytes long, far below the size up to which pipe writes are atomic, so one `read` gets all of it or nothing. The parent closes its copy of the write end before it reads. Without that, a child that dies before writing would leave the parent blocked forever, since the pipe would still have an open writer.

This also settles a case that passes silently now. The present parent collects `status` and ignores it, so a child that crashes inside `db_init` leaves no line for its mode, and the run goes on as if nothing were missing. With the pipe, such a child makes `read` return 0, `loadInChild` returns false, and `loadMode` prints that the mode failed without a result. A failed `pipe` or `fork` ends in the same message.

For the choice I keep the whole result of the load with the lowest wall time. Taking the minimum of each figure separately would be tempting, but the line says how much of the CPU time was spent on the loading thread. Mixing `cpu` from one process with `own` from another could make that part larger than the whole. Memory figures also belong to the load whose time is shown. The price is that the CPU time shown is that of the fastest load, which need not be the lowest CPU time of all.

A load for which `db_init` returns false needs care, because it may well return early and would then win as the fastest. So a failed load replaces whatever was best before it and ends the repeats. The line then says FAILED, with the figures of that failed load, and it carries no remark about the fastest. A benchmark that hides one failure among several good loads would be worse than one without repeats.

Take three loads of one mode that need 1.2 s, 0.9 s and 1.05 s. At present only the first would happen, and for 1000000 rows the line would report 1.200 s and 833333 rows/s. With `loads=3` the line reports 0.900 s and 1111111 rows/s, and it ends with "; fastest of 3 loads, slowest 1.200 s". The slowest time is worth its few characters: a gap that wide tells the reader that the machine was not quiet, and a narrow one makes the figure trustworthy.

The arguments need a small change too. At present `only=` counts solely as `argv[4]`. With `db_bench 1000000 /tmp reuse only=5 loads=3`, the fifth argument would be ignored. With the two swapped, `only` would stay at -1 and all three modes would load. I read every argument from the fourth on and match it by its prefix, so both orders give mode 5 loaded three times. One consequence is that an `only=` in a later position, which is ignored today, now takes effect.

The first three arguments keep their places and meaning. `loads=3` given as the third argument is taken for `keep`, just as `only=` in that place is today, and the comment in `main` says that both need a third argument before them. A value below 1, or one that `std::atoi` cannot read, becomes 1 through `std::max`. Otherwise `loads=0` would skip the loop and print a line made of zeros and divisions by zero. `std::max` comes from `<algorithm>`, so I include it.

Without `loads=`, the count is 1 and the single result is the best one, whatever its time. The format string keeps its wording, the same expressions fill it, and the remark about several loads is left out, so a normal run prints the line it prints today. The memory figure is the same subtraction as before, now done in the child before the result is sent.

The child still flushes stdout before `_Exit`, although it no longer prints the result itself. Warnings of the table engine go through dialogs, and if those end up on stdout, which I have not checked, they would otherwise be lost in the buffer. Successive loads should not get in each other's way over the exclusive lock that table files take for writing, because the parent waits for each child to end before it forks the next, and the lock goes with the process.

There is probably no automated test for a benchmark, so I would check it by hand on a small table. A run without the new argument should show one line per mode with no remark at its end. `only=5 loads=3` and `loads=3 only=5` should each show one line for mode 5 that names three loads, with a slowest time no lower than the time reported. `loads=0` should behave like no argument at all. Killing the child during a load of a big table should produce the message about the missing result, and the run should then go on to the next mode.

@@ -4,12 +4,16 @@
 //
 //   db_bench [rows=1000000] [folder=/tmp] [keep: leave the generated file | reuse: load the file
 //   a run with keep left, without generating it again] [only=<mode>: load in that mode only]
+//   [loads=<n>, 1 if not given: load n times in each mode and report the fastest load]
+//
+// only= and loads= may come in either order, from the fourth argument on.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,40 +176,93 @@
     return 0;
 }
 
-// Runs each load in a forked child, so each mode's peak memory comes from a process no other load
-// has run in; the parent only waits. stdout is flushed first so text still buffered is not printed
-// by both.
-void loadInChild(const std::string& folder, uint8_t mode, uint64_t rows, const RawRead& raw) {
+// What one load measured. Plain numbers only: the child sends the bytes of this struct to its
+// parent through a pipe.
+struct LoadResult {
+    bool ok = false;
+    int64_t rows = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double own = 0;    // the part of cpu spent on the loading thread
+    long grownKb = 0;  // peak memory above what the process held before the load
+    uint64_t tableBytes = 0;
+};
+
+// Runs one load in a forked child, so its peak memory comes from a process no other load has run
+// in; the parent waits for the child's result. Returns false if none came, as when the child
+// crashed. stdout is flushed first so text still buffered is not printed by both.
+bool loadInChild(const std::string& folder, uint8_t mode, LoadResult& result) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid != 0) {
+        // With the parent's write end closed, the read ends when the child is gone.
+        ::close(ends[1]);
+        bool got = pid > 0 && ::read(ends[0], &result, sizeof(result)) ==
+                                  static_cast<ssize_t>(sizeof(result));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return;
-    }
+        return got;
+    }
+    ::close(ends[0]);
     long baseKb = statusKb("VmRSS:");
     auto start = Clock::now();
     double cpuStart = cpuSeconds();
     double ownStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     pk::TDbDynGrid grid("Backupgrid");
-    bool ok = grid.db_init(folder, {"bench"}, mode);
-    double seconds = secondsSince(start);
-    double cpu = cpuSeconds() - cpuStart;
+    result.ok = grid.db_init(folder, {"bench"}, mode);
+    result.seconds = secondsSince(start);
+    result.cpu = cpuSeconds() - cpuStart;
     // Big files are read ahead on a second thread: this thread's share is the other part.
-    double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownStart;
-    long peakKb = statusKb("VmHWM:");
+    result.own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ownStart;
+    result.grownKb = statusKb("VmHWM:") - baseKb;
+    result.rows = grid.rowcount();
+    result.tableBytes = grid.memoryBytes();
+    bool sent =
+        ::write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    std::fflush(stdout);
+    // _Exit skips destructors and atexit handlers, so the child runs none of the parent's cleanup;
+    // it skips flushing stdio too, hence the fflush above.
+    std::_Exit(sent ? 0 : 1);
+}
+
+// Loads `loads` times in one mode and prints the fastest load, as the raw read figures are the
+// best of three rounds too. All figures come from that one load, so they fit together. A failed
+// load may be quick, so it is never taken for the fastest: it ends the loads and is printed.
+void loadMode(const std::string& folder, uint8_t mode, uint64_t rows, const RawRead& raw,
+              int loads) {
+    LoadResult best;
+    double slowest = 0;
+    for (int i = 0; i < loads; ++i) {
+        LoadResult result;
+        if (!loadInChild(folder, mode, result)) {
+            std::printf("mode %d: FAILED, no result from the loading process\n", mode);
+            return;
+        }
+        if (i == 0 || !result.ok || result.seconds < best.seconds) {
+            best = result;
+        }
+        if (!result.ok) {
+            break;
+        }
+        slowest = std::max(slowest, result.seconds);
+    }
     std::printf(
         "mode %d: %s %lld rows in %.3f s (cpu %.3f s, %.3f s of it on the loading thread) = "
         "%.0f rows/s, %.0f MB/s, %.2f x raw read (cpu %.2f x), %.2f x read into fresh memory "
-        "(cpu %.2f x); peak memory %.1f bytes/row (table says %.1f bytes/row)\n",
-        mode, ok ? "loaded" : "FAILED", static_cast<long long>(grid.rowcount()), seconds, cpu, own,
-        rows / seconds, raw.bytes / seconds / 1e6, seconds / raw.seconds, cpu / raw.cpu,
-        seconds / raw.freshSeconds, cpu / raw.freshCpu, (peakKb - baseKb) * 1024.0 / rows,
-        double(grid.memoryBytes()) / rows);
-    std::fflush(stdout);
-    // _Exit skips destructors and atexit handlers, so the child runs none of the parent's cleanup;
-    // it skips flushing stdio too, hence the fflush above.
-    std::_Exit(0);
+        "(cpu %.2f x); peak memory %.1f bytes/row (table says %.1f bytes/row)",
+        mode, best.ok ? "loaded" : "FAILED", static_cast<long long>(best.rows), best.seconds,
+        best.cpu, best.own, rows / best.seconds, raw.bytes / best.seconds / 1e6,
+        best.seconds / raw.seconds, best.cpu / raw.cpu, best.seconds / raw.freshSeconds,
+        best.cpu / raw.freshCpu, best.grownKb * 1024.0 / rows, double(best.tableBytes) / rows);
+    if (best.ok && loads > 1) {
+        std::printf("; fastest of %d loads, slowest %.3f s", loads, slowest);
+    }
+    std::printf("\n");
 }
 
 // Starts from a new file: any old addrow.db is removed, and an empty table is created and opened
@@ -235,13 +292,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are positional: only= is read from the fourth argument alone, so choosing a mode
-    // needs a third, e.g. db_bench 1000 /tmp x only=5.
+    // The first three arguments are positional; only= and loads= are read from the fourth on, so
+    // either needs a third before it, e.g. db_bench 1000 /tmp x only=5 loads=3.
     uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/";
     std::string file = folder + "bench.db";
     std::string keep = argc > 3 ? argv[3] : "";
-    int only = argc > 4 && std::string(argv[4]).starts_with("only=") ? std::atoi(argv[4] + 5) : -1;
+    int only = -1;
+    int loads = 1;
+    for (int i = 4; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option.starts_with("only=")) {
+            only = std::atoi(option.c_str() + 5);
+        } else if (option.starts_with("loads=")) {
+            // Anything that is not a count of at least 1 means one load.
+            loads = std::max(1, std::atoi(option.c_str() + 6));
+        }
+    }
     auto start = Clock::now();
     // reuse loads the file a keep run left. The rows argument should match that file, as the
     // per-row figures divide by it.
@@ -261,7 +328,7 @@
         raw.freshCpu);
     for (uint8_t mode : {pk::kMemModeAll, pk::kMemModeHeader, pk::kMemModeNone}) {
         if (only < 0 || only == mode) {
-            loadInChild(folder, mode, rows, raw);
+            loadMode(folder, mode, rows, raw, loads);
         }
     }
     // With only= the run ends here, with no addrow test, and the generated file stays.
